The segment text tests leave gaps in what they promise. The class check in `segmentClassChecked` uses a single PDA object, most typed describers are never called, and DRG, GT1 and UB2 segments are never received. `recordFill` never compares the PID text, and the row about the first insurance repetition holds only one insurance. A mix-up between two categories could therefore pass. All seventeen categories should be checked for name, class, typed describer and record entry, and the repetition, escape and code rows should be filled out. The existing checks stay, and the program does not change.

The describers are addressed in two ways: by category number through `SegmentTexts::describe`, and by type through functions such as `describePID`. The record adds a third path, because it stores each text in `importedFieldValues` under the category number as a string. These paths must agree on which number belongs to which segment, and a slip in that numbering is exactly what this file should catch.

Today the numbering is hardly pinned. The name check near the `pda` object asks for category 9 and for the out-of-range 18, and the emptiness check beside it concerns that one PDA. If two categories without a row of their own, say 12 and 16, traded places, these lines would not notice. I want the whole mapping checked against one expected list.

`recordFill` has a more concrete hole. It compares the entry for "3" with `pv1Text`, and then a loop requires every other category except "1" and "3" to be empty. Category "1" is left out of the loop and compared nowhere else in that function. For the ADT_A02 row with `PID|1||42`, a record whose PID entry were empty passes today. With a `pidText` column the same row expects "Patient ID: 42\n", so an empty entry fails.

The table rows have a quieter problem. The row named "repetitions: insurance in its group, first repetition" holds a single IN1 line, so its expected text, the company and the phone 5550199, comes out whether the describer reads one group or all of them. With a second IN1 whose company is "Second plan", the expected text stays the same, but a describer that walked every group would now add a line and fail. The PR1 row gets the same treatment: a second procedure with the text "Second" joins the first, and "Appendectomy\n" remains the whole answer.

For the seventeen categories I use one list, `allCategories()`, in which item n - 1 is category n. Each item holds the segment name, a factory for a default segment, the typed describer and one sample line. The names are written out rather than read from `SegmentTexts::segmentName`, because an expectation taken from the code under test would prove nothing. `categoryOf` takes the segment class and the typed describer as template arguments, so pairing `describePID` with the wrong class does not compile.

`everyCategoryChecksClass` makes a default segment of each class and offers it to categories 0 to 18. Only its own number may accept it, and then the text must be empty. Every other number must return false and leave the text at "kept". For a default GT1, category 12 gives true and the empty text, while categories 11 and 13 give false. The empty result follows from the contract of the describers, which write lines only for values that are present, and OBX has no occurrence to write here.

`typedEntryPoints` receives each sample line inside an ADT_A01 message, finds the segment, and requires the typed describer to give the same text as the category number does. It also checks that the segment really was received, so a line the parser misplaced cannot pass as an absent segment with an empty text on both sides.

The header of the describers promises that reading makes nothing in the message tree. The PDA check tests this only on an empty segment, where there are no children to extend. I count the objects of the filled segment with `objectCount` before and after both describers run. Counting is stricter than writing the segment back as text, since a child that was made but stayed empty might not show in the written form.

To get at the parsed tree I split the existing helper. `parsedA01` completes the lines with a PID and a PV1 where they are missing and parses the message, and `describedIn` finds and describes the segment as before. The split also keeps the new cases on the same message parser that received data goes through. Filling segments directly with `pipeToSegment` would allow two occurrences of any segment, but that is a different route into the tree and not one the record appears to need.

I do not write exact expected texts for DRG, GT1 and UB2. Their labels do not follow from anything these tests establish, and a guessed phrase would be worse than none. For these three the tests pin agreement between the paths rather than wording. For GT1 I can say a little more, because it is one of the segments whose every repetition is written: `guarantorRepetitions` requires the text of two GT1 lines to equal the two separate texts joined in order.

DB1 is also documented as writing every repetition, and its labels and dates are already known from other rows, so it gets a literal row. A first DB1 with code Y and the date 2024, followed by one with 202402, must give the disability line, "Mon Jan 1 2024" and then "Thu Feb 1 2024". I also add one row for an escape sequence: the AL1 description `Peanut \T\ soy` must read as "Peanut & soy", which checks that decoding happens before the describer inserts the value. `codeLines` gains codes Y and R and the empty living will code beside the empty organ donor code.

`recordFillMatchesDescribers` closes the loop with the record. It sends one message that holds all seventeen sample lines and requires each entry to equal what `describedIn` gives for that segment alone. If the record filed the DG1 text under "10", the entry would no longer be "Hypertension\n" under "9", and the test fails. It also checks that the record holds exactly `lastCategory` entries.

Order matters in that message. The category numbers put PV1 and PV2 ahead of NK1, while the ADT_A01 structure expects NK1 before PV1, and the parser places each line according to the lines before it. I therefore move the NK1 line from index 4 to index 2, right after PD1, before building the message. Without this the test would depend on how out-of-order lines are treated, which is a separate question.

One more `recordFill` row sends an AL1 line in an ADT_A02 message. That structure has no slot for category 8, so the parser skips the line, and the record must hold the same seven entries as before with the PV1 and PID texts intact. Nothing outside the tests changes.

@@ -33,9 +33,9 @@
     return (all + lines).join(QLatin1Char('\r'));
 }
 
-/// The text of the first segment of `category` in an ADT_A01 message made of
-/// MSH, EVN, a PID and a PV1 (unless `lines` brings its own) and `lines`.
-QString describedIn(int category, QStringList lines)
+/// An ADT_A01 message made of MSH, EVN, a PID and a PV1 (unless `lines`
+/// brings its own) and `lines`, parsed.
+std::unique_ptr<HL7Message> parsedA01(QStringList lines)
 {
     if (!lines.join(QLatin1Char('\r')).contains(QLatin1String("PID|")))
         lines.prepend(QStringLiteral("PID|1||42"));
@@ -52,11 +52,71 @@
     }
     std::unique_ptr<HL7Message> parsed(HL7::createMessage(QStringLiteral("ADT_A01")));
     HL7::pipeToMsg(parsed.get(), message(QStringLiteral("ADT_A01"), lines));
+    return parsed;
+}
+
+/// The text of the first segment of `category` in the message parsedA01(lines).
+QString describedIn(int category, const QStringList &lines)
+{
+    const std::unique_ptr<HL7Message> parsed = parsedA01(lines);
     HL7::HL7Object *segment = HL7::findSegment(parsed.get(), SegmentTexts::segmentName(category));
     QString text;
     if (!SegmentTexts::describe(category, segment, text))
         return QStringLiteral("<no segment>");
     return text;
+}
+
+/// One segment category: its segment name, a maker of default segments, the
+/// typed entry point and one received line of the segment.
+struct Category
+{
+    QString name;
+    HL7::HL7ObjectFactory make;
+    QString (*typedText)(HL7::HL7Object *);
+    QString sample;
+};
+
+template<class T, QString (*describer)(T *)>
+Category categoryOf(const QString &name, const QMap<int, QString> &fields)
+{
+    return {name, &HL7::makeObject<T>,
+            [](HL7::HL7Object *segment) { return describer(static_cast<T *>(segment)); }, line(name, fields)};
+}
+
+/// The seventeen categories in order: category n is item n - 1.
+const QList<Category> &allCategories()
+{
+    static const QList<Category> list{
+        categoryOf<HL7_24::PID, describePID>("PID", {{1, "1"}, {3, "42"}, {8, "M"}}),
+        categoryOf<HL7_24::PD1, describePD1>("PD1", {{1, "S"}, {21, "RET"}}),
+        categoryOf<HL7_24::PV1, describePV1>("PV1", {{1, "1"}, {2, "I"}, {3, "ICU^12^B"}}),
+        categoryOf<HL7_24::PV2, describePV2>("PV2", {{3, "^Chest pain"}, {25, "2"}}),
+        categoryOf<HL7_24::NK1, describeNK1>("NK1", {{1, "1"}, {3, "OTH"}}),
+        categoryOf<HL7_24::DB1, describeDB1>("DB1", {{1, "1"}, {5, "2024"}}),
+        categoryOf<HL7_24::OBX, describeOBX>("OBX", {{1, "1"}, {2, "NM"}, {3, "BP"}, {5, "120^mmHg"}}),
+        categoryOf<HL7_24::AL1, describeAL1>("AL1", {{1, "1"}, {2, "DA"}, {3, "^Penicillin"}}),
+        categoryOf<HL7_24::DG1, describeDG1>("DG1", {{1, "1"}, {3, "I10^Hypertension"}}),
+        categoryOf<HL7_24::DRG, describeDRG>("DRG", {{1, "470^Knee replacement"}}),
+        categoryOf<HL7_24::PR1, describePR1>("PR1", {{1, "1"}, {2, "C4"}, {3, "47.0^Appendectomy"}}),
+        categoryOf<HL7_24::GT1, describeGT1>("GT1", {{1, "1"}, {3, "Guarantor^First"}}),
+        categoryOf<HL7_24::IN1, describeIN1>("IN1", {{1, "1"}, {2, "P1"}, {7, "^^^^^^5550199"}}),
+        categoryOf<HL7_24::ACC, describeACC>("ACC", {{8, "Fell off a ladder"}}),
+        categoryOf<HL7_24::UB1, describeUB1>("UB1", {{3, "2"}, {8, "9"}}),
+        categoryOf<HL7_24::UB2, describeUB2>("UB2", {{1, "1"}, {3, "9"}}),
+        categoryOf<HL7_24::PDA, describePDA>("PDA", {{1, "^Stroke"}, {2, "^12"}}),
+    };
+    return list;
+}
+
+/// Number of objects in the tree of `object`, itself included.
+int objectCount(const HL7::HL7Object *object)
+{
+    int count = 1;
+    for (const HL7::HL7Object::Storage *storage : object->storages) {
+        for (const HL7::HL7Object *child : storage->items)
+            count += child ? objectCount(child) : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -148,11 +208,18 @@
                                 line("AL1", {{1, "2"}, {2, "XX"}, {3, "^Pollen"}})}
             << "Allergen type: Drug allergy\nAllergen description: Penicillin\nAllergy severity: Severe\n"
                "Allergen type: \nAllergen description: Pollen\n";
+        QTest::newRow("repetitions: two disabilities")
+            << 6 << QStringList{line("DB1", {{1, "1"}, {4, "Y"}, {5, "2024"}}), line("DB1", {{1, "2"}, {5, "202402"}})}
+            << "Disability: A disability visit\nDisability start date: Mon Jan 1 2024\n"
+               "Disability start date: Thu Feb 1 2024\n";
+        // A segment inside a repeating group: the later groups are not read.
         QTest::newRow("repetitions: insurance in its group, first repetition")
-            << 13 << QStringList{line("IN1", {{1, "1"}, {2, "P1"}, {3, "X1"}, {4, "Ward Mutual"}, {7, "^^^^^^5550199"}})}
+            << 13 << QStringList{line("IN1", {{1, "1"}, {2, "P1"}, {3, "X1"}, {4, "Ward Mutual"}, {7, "^^^^^^5550199"}}),
+                                 line("IN1", {{1, "2"}, {2, "P2"}, {3, "X2"}, {4, "Second plan"}})}
             << "Insurance company: Ward Mutual\nPhone: 5550199\n";
         QTest::newRow("procedure and group text")
-            << 11 << QStringList{line("PR1", {{1, "1"}, {2, "C4"}, {3, "47.0^Appendectomy"}, {5, "20240111"}})}
+            << 11 << QStringList{line("PR1", {{1, "1"}, {2, "C4"}, {3, "47.0^Appendectomy"}, {5, "20240111"}}),
+                                 line("PR1", {{1, "2"}, {2, "C4"}, {3, "99^Second"}})}
             << "Appendectomy\n";
         QTest::newRow("bill days")
             << 15 << QStringList{line("UB1", {{3, "2"}, {4, "1"}, {6, "3"}, {8, "9"}})}
@@ -162,6 +229,10 @@
                                       << "Death cause: Stroke\nDeath location: 12/\n";
         QTest::newRow("PDA bed only") << 17 << QStringList{line("PDA", {{2, "^^B"}, {5, "D1^Quincy^Ann"}})}
                                       << "Death location: /B\nDeath certified by: Ann Quincy\n";
+        // Escape sequences read as the characters they stand for.
+        QTest::newRow("escape: sub-component separator inside a component")
+            << 8 << QStringList{line("AL1", {{1, "1"}, {3, "^Peanut \\T\\ soy"}})}
+            << "Allergen description: Peanut & soy\n";
         // Absent segments: the empty text, walking or not.
         QTest::newRow("absent walking segment") << 5 << QStringList{} << "";
         QTest::newRow("absent single segment") << 17 << QStringList{} << "";
@@ -184,6 +255,10 @@
         QCOMPARE(organDonorText("I"),
                  QStringLiteral("Organ donor: No, patient is not a documented donor, but information was provided"));
         QCOMPARE(organDonorText(""), QStringLiteral("Organ donor: "));
+        QCOMPARE(livingWillText(""), QStringLiteral("Living will: "));
+        QCOMPARE(livingWillText("Y"), QStringLiteral("Living will: Yes, patient has a living will"));
+        QCOMPARE(organDonorText("R"),
+                 QStringLiteral("Organ donor: Patient leaves organ donation decision to relatives"));
     }
 
     // Only an object of the category's own segment class is described; the
@@ -203,6 +278,62 @@
         QVERIFY(pda.isEmpty());
         QCOMPARE(SegmentTexts::segmentName(9), QStringLiteral("DG1"));
         QCOMPARE(SegmentTexts::segmentName(18), QString());
+        QCOMPARE(SegmentTexts::segmentName(0), QString());
+        QCOMPARE(SegmentTexts::segmentName(-1), QString());
+    }
+
+    // Each category has its own segment name and takes its own class alone;
+    // a default segment gives the empty text and stays empty.
+    void everyCategoryChecksClass()
+    {
+        const int count = int(allCategories().size());
+        QCOMPARE(count, SegmentTexts::lastCategory);
+        for (int n = 1; n <= count; ++n) {
+            const Category &own = allCategories().at(n - 1);
+            QCOMPARE(SegmentTexts::segmentName(n), own.name);
+            const std::unique_ptr<HL7::HL7Object> segment(own.make());
+            for (int category = 0; category <= count + 1; ++category) {
+                QString text = QStringLiteral("kept");
+                const bool described = SegmentTexts::describe(category, segment.get(), text);
+                QVERIFY2(described == (category == n),
+                         qPrintable(QStringLiteral("%1 as category %2").arg(own.name).arg(category)));
+                QCOMPARE(text, described ? QString() : QStringLiteral("kept"));
+            }
+            QVERIFY(segment->isEmpty());
+        }
+    }
+
+    // On a received segment the typed entry point and the category number give
+    // the same text, and neither makes an object in the tree.
+    void typedEntryPoints_data()
+    {
+        QTest::addColumn<int>("category");
+        for (int n = 1; n <= SegmentTexts::lastCategory; ++n)
+            QTest::newRow(qPrintable(allCategories().at(n - 1).name)) << n;
+    }
+
+    void typedEntryPoints()
+    {
+        QFETCH(int, category);
+        const Category &own = allCategories().at(category - 1);
+        const std::unique_ptr<HL7Message> parsed = parsedA01(QStringList{own.sample});
+        HL7::HL7Object *segment = HL7::findSegment(parsed.get(), own.name);
+        QVERIFY(segment);
+        QVERIFY(!segment->isEmpty());
+        const int objects = objectCount(segment);
+        QString text;
+        QVERIFY(SegmentTexts::describe(category, segment, text));
+        QCOMPARE(own.typedText(segment), text);
+        QCOMPARE(objectCount(segment), objects);
+    }
+
+    // Two guarantors: the texts of both segments, one after the other.
+    void guarantorRepetitions()
+    {
+        const QString first = line("GT1", {{1, "1"}, {3, "Guarantor^First"}});
+        const QString second = line("GT1", {{1, "2"}, {3, "Guarantor^Second"}});
+        const QString inTurn = describedIn(12, QStringList{first}) + describedIn(12, QStringList{second});
+        QCOMPARE(describedIn(12, QStringList{first, second}), inTurn);
     }
 
     // A received message fills one text per category its structure holds:
@@ -213,17 +344,22 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("categories");
         QTest::addColumn<QString>("pv1Text");
+        QTest::addColumn<QString>("pidText");
 
         QStringList all;
         for (int category = 1; category <= 17; ++category)
             all << QString::number(category);
         QTest::newRow("A01 with PID and PV1 only")
             << "ADT_A01" << QStringList{"PID|1||42||Doe^John", "PV1|1|I|W^101^2"} << all
-            << "Patient class: Inpatient\nPoint of care: W\nRoom: 101\nBed: 2\n";
+            << "Patient class: Inpatient\nPoint of care: W\nRoom: 101\nBed: 2\n"
+            << "Patient name: John Doe\nPatient ID: 42\n";
         QTest::newRow("A02 has seven slots")
             << "ADT_A02" << QStringList{"PID|1||42", "PV1|1|O"}
-            << QStringList{"1", "2", "3", "4", "6", "7", "17"} << "Patient class: Outpatient\n";
-        QTest::newRow("A20 has none") << "ADT_A20" << QStringList{"NPU|101"} << QStringList{} << "";
+            << QStringList{"1", "2", "3", "4", "6", "7", "17"} << "Patient class: Outpatient\n" << "Patient ID: 42\n";
+        QTest::newRow("A02 skips a line without a slot")
+            << "ADT_A02" << QStringList{"PID|1||42", "PV1|1|O", "AL1|1|DA"}
+            << QStringList{"1", "2", "3", "4", "6", "7", "17"} << "Patient class: Outpatient\n" << "Patient ID: 42\n";
+        QTest::newRow("A20 has none") << "ADT_A20" << QStringList{"NPU|101"} << QStringList{} << "" << "";
     }
 
     void recordFill()
@@ -232,15 +368,35 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, categories);
         QFETCH(QString, pv1Text);
+        QFETCH(QString, pidText);
         const MedicalRecordPtr record = MedicalRecord::fromHL7Message(message(structure, lines));
         QVERIFY(record);
         QCOMPARE(record->importedFieldValues.keys().size(), categories.size());
         for (const QString &category : categories)
             QVERIFY2(record->importedFieldValues.contains(category), qPrintable(category));
         QCOMPARE(record->importedFieldValues.value("3"), pv1Text);
+        QCOMPARE(record->importedFieldValues.value("1"), pidText);
         for (const QString &category : categories) {
             if (category != QLatin1String("1") && category != QLatin1String("3"))
                 QCOMPARE(record->importedFieldValues.value(category), QString());
+        }
+    }
+
+    // With all seventeen segments received, each entry of the record is the
+    // text of its own category's segment.
+    void recordFillMatchesDescribers()
+    {
+        QStringList lines;
+        for (const Category &own : allCategories())
+            lines << own.sample;
+        // The structure has NK1 before PV1, the categories have it after PV2.
+        lines.move(4, 2);
+        const MedicalRecordPtr record = MedicalRecord::fromHL7Message(message(QStringLiteral("ADT_A01"), lines));
+        QVERIFY(record);
+        QCOMPARE(int(record->importedFieldValues.size()), SegmentTexts::lastCategory);
+        for (int n = 1; n <= SegmentTexts::lastCategory; ++n) {
+            const QString expected = describedIn(n, QStringList{allCategories().at(n - 1).sample});
+            QCOMPARE(record->importedFieldValues.value(QString::number(n)), expected);
         }
     }
 
